The card conversion tests leave gaps that a wrong parser or table could slip through. The only trailing-character case for screen cards, "h1x", is out of range anyway, screen texts are checked only by a round trip, and player texts only by samples. Suit letters have no direct check, and rejected card codes have none either. The ranks of the deuce to ten blocks, the slots each street reads and hole cards across the deck also need firmer checks. Please pin these down without weakening any existing check, so that a broken conversion fails here first.

These tests guard translations that the rest of the evaluator takes for granted, so a wrong result that passes here would surface later as a wrong hand. I go through the conversions and ask, for each one, which plausible mistake would still pass. Where such a mistake exists, I want a check that fails on it.

The clearest case is in the screen card table. Its comment says the rejected texts cover trailing characters, and the row meant for that is "h1x". If a parser read the digits and ignored the rest, it would get 1 from that text, and 1 already lies outside 2 to 14. The row therefore passes whether or not trailing characters are noticed.

The text "h14x" closes that hole. A parser that ignores the x reads 14 and returns index 38, the ace of hearts, while the correct answer is no index and an empty card code. The present rows never ask this question, whereas the new row fails on such a parser. I keep "h1x", since it costs nothing, and let the comment say why "h14x" is there.

The same row gains "14h", "h100" and "r1". The first has the parts in the wrong order, the second has a three-digit number, and the third puts a number just below the range on another suit. All of them follow from the contract of ParseScreenCard, which accepts a suit letter followed by a rank from 2 to 14.

The next weakness is the round trip over the deck. ParseScreenCard(ScreenCardOf(i)) equals i whenever the two functions agree with each other, so a shared mistake cancels out. For index 38 the present loop only learns that some text comes back as 38. The new loop builds the expected text from the suit letter and the rank plus 2, which gives "h14", and compares ScreenCardOf with it before parsing it back.

In the same loop I compare ScreenCardToCardCode with CardCodes[i], which ties the screen form to the code form for all 52 cards. The accepted rows of the table also check ScreenCardOf against their written-out text. Those rows matter because their expectation does not come from the index tables, so an error in the tables cannot hide in both sides.

The deck order test has a similar blind spot. Beside the count of 52 distinct pairs, the blocks 9 to 12 are checked against literal ranks, but a count of distinct pairs says nothing about order. If blocks 1 and 2 traded ranks, the set would still hold 52 entries. For indexes 0 to 35 the rank is the index divided by SuitCount, so index 4 must have rank 1 and index 35 must have rank 8, and a short loop states exactly that.

SuitOfLetter and CardIndexOfCode both promise nothing for input they do not know, and I want that promise tested on the functions themselves. For the letters I write out 'r', 'k', 'h' and 's' with 0 to 3 instead of looping over SuitLetters, because a loop would follow the table if its order changed. The rejected letters include the capitals and the 'c' and 'd' that players write, which belong to ParseCardText alone.

For card codes the most useful rejected text is "h14". It is a valid screen card, yet ranks in codes stop at 12, so mixing up the two forms must give nothing and not a card. "h13" sits just above the limit, and "h1x" does real work here, because "h1" is a valid code. I considered codes with leading zeros as well, but I leave them out, since the header does not spell out that case for codes.

Player texts are the form with the most variants, because rank and suit letters may each have either case. A handful of samples cannot show that every letter is mapped. I build the texts from two rank strings and two suit strings indexed by IndexRanks and IndexSuits, so index 38 is tried as "Ah", "AH", "ah" and "aH". Tens are also tried with "10" in front of the suit, and the screen card of each index must be accepted too.

The rejected player texts grow by "T", "h1", "h15", "10x" and "10hh". They cover a lone rank letter, screen numbers on either side of the range, and a two-character ten with a wrong or doubled suit. I do not add "Ar" or "Ak", although the header suggests they are rejected. How the parser treats the screen's own suit letters in that position still has to be checked.

For CardCodesToSlots there are two separate points. First, a code that cannot be matched must not stop the slots after it, so after the checks on slot 2 I also check slots 3 to 5. Their codes r0, r1 and r2 give ranks 0, 1 and 2, suit 0 and indexes 0, 4 and 8. Second, I want to know exactly which slots a street reads, because an unreadable number throws ConversionError only when its slot is reached.

The boundary is best tested by putting "rx" into one slot at a time while every other slot holds "r0". On the turn, "rx" in slot 6 must throw and "rx" in slot 7 must not. StagePreflop and StageRiverAlso convert no slots, so for them no position may throw. StageRiverAlso deserves its own entry, because CardsPerStage lists 7 for it and someone could easily take that as the number of slots converted. I do not check what the arrays hold after a throw, since the contract does not say.

PutHoleCards is checked today with one pair, 38 and 0, against full arrays. I keep that literal case and follow it with a loop that pairs each index i with 51 minus i. Every card then stands once in slot 1 and once in slot 2, and the comparison of the whole arrays still proves that the other six slots keep their 7s and 1s. Finally, the tests use std::array, std::optional, std::string, std::string_view and std::pair, so I include their standard headers beside set and no longer rely on other headers to bring them in.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace veltrano::eval {
 namespace {
@@ -28,6 +33,10 @@
     }
     // A set drops repeats, so 52 entries prove that no rank and suit pair occurs twice.
     EXPECT_EQ(seen.size(), 52u);
+    // Blocks 0..8 hold the deuces to the tens in rising order.
+    for (int i = 0; i < 36; ++i) {
+        EXPECT_EQ(IndexRanks[i], i / SuitCount) << i;
+    }
     // Blocks 9..12 hold aces, jacks, kings and queens.
     for (int i = 36; i < 40; ++i) {
         EXPECT_EQ(IndexRanks[i], 12);
@@ -38,6 +47,26 @@
     EXPECT_EQ(CardCodes[0], "r0");
     EXPECT_EQ(CardCodes[38], "h12");
     EXPECT_EQ(CardCodes[51], "s10");
+}
+
+TEST(CardsTest, SuitLettersReadAsTheirSuitNumbers) {
+    EXPECT_EQ(SuitOfLetter('r'), 0);
+    EXPECT_EQ(SuitOfLetter('k'), 1);
+    EXPECT_EQ(SuitOfLetter('h'), 2);
+    EXPECT_EQ(SuitOfLetter('s'), 3);
+    // Capitals are no suit letters, and neither are the c and d that players write.
+    for (char letter : {'R', 'K', 'H', 'S', 'c', 'd', 'x', '0', ' '}) {
+        EXPECT_EQ(SuitOfLetter(letter), std::nullopt) << letter;
+    }
+}
+
+TEST(CardsTest, TextsThatAreNoCardCodeGiveNoIndex) {
+    // Ranks in codes end at 12, so the screen card "h14" is no code. "h1x" starts with the valid
+    // code "h1", so only its last character is at fault.
+    for (const char* text : {"", "h", "12", "x5", "h13", "h14", "h-1", "h1x", "H12", "12h"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(CardIndexOfCode(text), std::nullopt);
+    }
 }
 
 TEST(CardsTest, ScreenCards) {
@@ -48,20 +77,30 @@
     };
     // A screen number is the rank plus 2, so "h14" has rank 12 and code "h12"; aces stand in block
     // 9, and 9 * 4 + 2 for hearts gives index 38. The rejected texts cover unknown or capital
-    // letters, numbers outside 2 to 14, leading zeros, signs and trailing characters.
+    // letters, numbers outside 2 to 14, leading zeros, signs, trailing characters and a number
+    // before the letter. In "h14x" only the trailing x is at fault, as "h14" is a card.
     const Case cases[] = {
         {"h14", 38, "h12"}, {"r2", 0, "r0"},    {"s10", 35, "s8"}, {"k11", 41, "k9"},
         {"s12", 51, "s10"}, {"k13", 45, "k11"}, {"x5", {}, ""},    {"h1", {}, ""},
         {"h15", {}, ""},    {"h", {}, ""},      {"", {}, ""},      {"h0", {}, ""},
         {"h014", {}, ""},   {"h-3", {}, ""},    {"h1x", {}, ""},   {"H14", {}, ""},
+        {"14h", {}, ""},    {"h100", {}, ""},   {"h14x", {}, ""},  {"r1", {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseScreenCard(c.text), c.index);
         EXPECT_EQ(ScreenCardToCardCode(c.text), c.code);
-    }
-    for (int i = 0; i < CardCount; ++i) {
-        EXPECT_EQ(ParseScreenCard(ScreenCardOf(i)), i);
+        if (c.index) {
+            EXPECT_EQ(ScreenCardOf(*c.index), c.text);
+        }
+    }
+    for (int i = 0; i < CardCount; ++i) {
+        SCOPED_TRACE(i);
+        const std::string screen = ScreenCardOf(i);
+        EXPECT_EQ(screen,
+                  std::string(1, SuitLetters[IndexSuits[i]]) + std::to_string(IndexRanks[i] + 2));
+        EXPECT_EQ(ParseScreenCard(screen), i);
+        EXPECT_EQ(ScreenCardToCardCode(screen), CardCodes[i]);
     }
 }
 
@@ -76,8 +115,29 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(ParseCardText(text), ParseScreenCard(screen));
     }
-    for (const char* text : {"", "A", "1h", "11h", "Ax", "AhK", "hA", "0h", "10", "x5"})
+    for (const char* text : {"", "A", "1h", "11h", "Ax", "AhK", "hA", "0h", "10", "x5", "T", "h1",
+                             "h15", "10x", "10hh"})
         EXPECT_EQ(ParseCardText(text), std::nullopt) << text;
+}
+
+TEST(CardsTest, EveryCardReadsFromEachOfItsPlayerTexts) {
+    // The ranks run from deuce to ace, and the suits follow SuitLetters with d for r and c for k.
+    for (const std::string_view rankTexts : {"23456789TJQKA", "23456789tjqka"}) {
+        for (const std::string_view suitTexts : {"dchs", "DCHS"}) {
+            for (int i = 0; i < CardCount; ++i) {
+                const std::string suit(1, suitTexts[IndexSuits[i]]);
+                const std::string text = rankTexts[IndexRanks[i]] + suit;
+                EXPECT_EQ(ParseCardText(text), i) << text;
+                // Rank 8 is the ten, which may also be written with two digits.
+                if (IndexRanks[i] == 8) {
+                    EXPECT_EQ(ParseCardText("10" + suit), i) << suit;
+                }
+            }
+        }
+    }
+    for (int i = 0; i < CardCount; ++i) {
+        EXPECT_EQ(ParseCardText(ScreenCardOf(i)), i) << i;
+    }
 }
 
 TEST(CardsTest, CardCodesToSlotsConvertsTheStreetsSlots) {
@@ -133,6 +193,13 @@
     EXPECT_EQ(ranks[2], 13);
     EXPECT_EQ(suits[2], 2);
     EXPECT_EQ(indexes[2], NoCard);
+    // The codes after them are still converted: r0, r1 and r2 open the blocks 0, 1 and 2.
+    for (int slot = 3; slot <= 5; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(ranks[slot], slot - 3);
+        EXPECT_EQ(suits[slot], 0);
+        EXPECT_EQ(indexes[slot], (slot - 3) * SuitCount);
+    }
 
     // Slot 4 lies within the flop's five slots, so its rank is read. Slots 6 and 7 are empty too,
     // but the flop does not reach them.
@@ -140,6 +207,30 @@
     EXPECT_THROW(CardCodesToSlots(codes, StageFlop, ranks, suits, indexes), ConversionError);
     codes[4] = "";
     EXPECT_THROW(CardCodesToSlots(codes, StageFlop, ranks, suits, indexes), ConversionError);
+}
+
+TEST(CardsTest, CardCodesToSlotsReadsOnlyTheStreetsSlots) {
+    RankSlots ranks{};
+    SuitSlots suits{};
+    IndexSlots indexes{};
+    // Each stage with the last slot that it reads, or 0 where it reads none.
+    const std::pair<int, int> lastSlots[] = {
+        {StagePreflop, 0}, {StageFlop, 5}, {StageTurn, 6}, {StageRiver, 7}, {StageRiverAlso, 0}};
+    for (const auto& [stage, last] : lastSlots) {
+        SCOPED_TRACE(stage);
+        for (int slot = 1; slot < SlotCount; ++slot) {
+            SCOPED_TRACE(slot);
+            std::array<std::string, SlotCount> codes;
+            codes.fill("r0");
+            codes[slot] = "rx";
+            if (slot <= last) {
+                EXPECT_THROW(CardCodesToSlots(codes, stage, ranks, suits, indexes),
+                             ConversionError);
+            } else {
+                EXPECT_NO_THROW(CardCodesToSlots(codes, stage, ranks, suits, indexes));
+            }
+        }
+    }
 }
 
 TEST(CardsTest, PutHoleCardsWritesOnlySlotsOneAndTwo) {
@@ -152,6 +243,14 @@
     PutHoleCards(38, 0, ranks, suits);
     EXPECT_EQ(ranks, (RankSlots{7, 12, 0, 7, 7, 7, 7, 7}));
     EXPECT_EQ(suits, (SuitSlots{1, 2, 0, 1, 1, 1, 1, 1}));
+    // Every card stands once in slot 1 and once in slot 2.
+    for (int i = 0; i < CardCount; ++i) {
+        SCOPED_TRACE(i);
+        const int j = CardCount - 1 - i;
+        PutHoleCards(i, j, ranks, suits);
+        EXPECT_EQ(ranks, (RankSlots{7, IndexRanks[i], IndexRanks[j], 7, 7, 7, 7, 7}));
+        EXPECT_EQ(suits, (SuitSlots{1, IndexSuits[i], IndexSuits[j], 1, 1, 1, 1, 1}));
+    }
 }
 
 } // namespace
